When a turn of a named session does not move the name on cleanly, the warnings afterwards mislead. If the harness exposes no session id, we say the session cannot be continued, even when an earlier conversation is still stored. If another harness takes over, we announce the move before the store write has succeeded, and never give the id of the conversation left behind. An id whose harness selector does not parse is dropped silently. After such a turn, the warnings should say what the name continues with, so users can find their conversation. First-turn wording for a missing id should stay.

The warnings in `finalize_session` are what tells a user what became of a named session after the turn. They are written as if the name held nothing before. `SessionWiring` knows better: its `stored_token` holds the tool's id whenever the run continues an earlier conversation, and `continuing()` reports exactly that. None of the present warnings consults either of them.

The clearest case is a result without a session id. Unless the run was cancelled, the present branch always warns that `--session` "cannot be continued (nothing was stored)". On a first turn that is right. On a later turn nothing new is stored either, but the earlier record is not touched in that branch, so the name still leads to the earlier conversation. A few lines further down, the report falls back to `wiring->stored_token` for its `session_id`, so the warning and the report contradict each other.

Take a session `print-7` whose stored token is `a1`, anchored to a harness I call `one`. If `one` answers without an id, today's text says that `--session print-7` cannot be continued, while the report carries `a1`. With the new text the warning says that nothing was stored for this turn and that `--session print-7` still continues conversation `a1` on `one`.

The second problem is one of order. When the answering identity differs from the anchor, the present code warns that "the handle now continues on" the new harness, and only then calls `session::write`. If that write fails, a second warning reports the failure, but the first has already claimed a move that did not happen. The takeover warning therefore has to wait for the outcome of the write.

Suppose harness `two` answers for `print-7` with id `b2` and the write fails. Today the user reads that the handle continues on `two`, followed by "could not write session store" and the reason. Under the new lines only the failure is reported. It keeps that opening, then adds that session id `b2` from `two` was not stored, so `--session print-7` still continues conversation `a1` on `one`.

If the same write succeeds, the move is real and the takeover warning is correct. What it lacks is the old id. On a takeover `previous` stays empty because the stored harness is not the one that answered, so `session::write` receives no earlier record, and `a1` probably disappears from the store. This warning is the natural place to mention it, so it gains an ending which says that the conversation left on `one` is `a1`. Without an earlier token the ending is empty and the sentence reads as it does now.

There is also a silent path. The store branch is entered only if `HarnessIdentity::parse(identity)` succeeds, and nothing follows it when it does not. A result with an id but an unreadable selector loses that id without a word, although the report still shows it. This is probably rare, since results normally come from selectors that were parsed earlier, but the parser's refusal already has a sentence, so saying it costs one `else`.

I put the wording into small helpers in the anonymous namespace instead of growing the nested branches. `unchanged_handle` builds the clause about what the name goes on with, and both the missing-id warning and the not-stored warning use it. That way the two cannot describe the same situation differently. The helpers take the wiring by reference and only produce warnings, so the decision about whether to store stays in `finalize_session`.

When nothing was stored before, `unchanged_handle` says that the name has no conversation to continue. I avoid saying that no file exists, because the `stored` member is documented as set when the record exists and is resumable. A record that cannot be resumed therefore looks the same here as no record, and the wording has to be true for both. The first-turn warning for a missing id does not use this clause and keeps its present sentence word for word.

In the missing-id case it matters who answered. If `two` ran the turn without exposing an id, the conversation on `one` certainly does not contain this turn, and the warning says so. If `one` itself answered, the tool may well have continued `a1` and merely failed to print its id. I cannot tell from the result, so that sentence makes no claim about whether the turn is part of the conversation.

I considered warning as well when the same harness returns an id different from the stored one. I leave that out, because a tool may legitimately issue a fresh id each time it resumes, and then every healthy turn would produce a warning. Nor do I change the report to show the old id after a failed write. The id it gives is the one this turn really produced, and the user needs it precisely because the store does not have it. A comment there records that choice.

Cancellation keeps its meaning. A cancelled run without an id is expected, so the missing-id warning remains silenced for it, and a cancelled run that did report an id still goes through the store branch. The arguments to `session::write` do not change, and neither does the rule for passing the previous record. Only the texts and the moment of the takeover warning differ, which matters to anyone matching those strings, so I keep the existing sentences as prefixes wherever they are true.

One assumption needs checking. Saying that the name still continues the earlier conversation after a failed write relies on `session::write` leaving the old record intact, for instance by replacing the file whole. That is probably how it works, but it should be confirmed there. Reading the record again after the failure would be an alternative, though it could pick up a write by another process and would blur what this turn did.

Tests should pin down the pairs that differ. A missing id should be covered with and without an earlier token, and with the anchor and another harness answering. A takeover should be covered with a write that succeeds, where `a1` and `one` appear in the warning, and with one that fails, where the text about the handle moving must not appear. An unparsable harness id on a result with a session id should yield one warning containing that id. The report should give `b2` in both takeover cases, since its selection of `session_id` stays as it is.

@@ -3,9 +3,12 @@
  * finds the record for the name and working directory, chooses the harness to anchor to and
  * extracts the token to continue from. Its SessionWiring is then handed to finalize_session with
  * the result that answered, which stores the new token and builds the report. Problems during
- * setup stop the run as errors, while a failed store write afterwards is only a warning.
+ * setup stop the run as errors, while a token that is missing or cannot be stored afterwards is
+ * only a warning. Such a warning also says which conversation the name continues, if any.
  */
 #include "tessary-core/io/run_session.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,55 @@
   if (result.status == Status::kSpawnError || result.status == Status::kSkipped) return true;
   return result.failure_kind == FailureKind::kAuth ||
          result.failure_kind == FailureKind::kUntrustedDirectory;
+}
+
+// What the name goes on with when this turn leaves its record alone. The stored token was taken
+// from the anchor's record, so the two belong together. A record that cannot be resumed counts as
+// none, which is why the first sentence does not claim that no file exists.
+std::string unchanged_handle(const SessionWiring& wiring) {
+  if (!wiring.continuing()) {
+    return fmt::format("`--session {}` has no conversation to continue", wiring.name);
+  }
+  return fmt::format("`--session {}` still continues conversation `{}` on `{}`", wiring.name,
+                     *wiring.stored_token, wiring.anchor.text());
+}
+
+// The turn ended without a session id, so there is nothing new to store.
+void warn_no_session_id(const SessionWiring& wiring, const std::string& identity) {
+  if (!wiring.continuing()) {
+    warn("harness `{}` exposed no session id, so `--session {}` cannot "
+         "be continued (nothing was stored)",
+         identity, wiring.name);
+    return;
+  }
+  // Another harness cannot have added to the anchor's conversation. The anchor itself may have
+  // done so without printing the id, so nothing is claimed about its turn.
+  const std::string_view missing_turn =
+      identity != wiring.anchor.text() ? ", without this turn" : "";
+  warn("harness `{}` exposed no session id, so nothing was stored for this turn and {}{}",
+       identity, unchanged_handle(wiring), missing_turn);
+}
+
+// Another harness than the anchor answered and its id is now the stored one. The id it replaced is
+// named here because the record no longer leads to it.
+void warn_handle_moved(const SessionWiring& wiring, const std::string& identity) {
+  std::string left_behind;
+  if (wiring.continuing()) {
+    left_behind = fmt::format("; the conversation left on `{}` is `{}`", wiring.anchor.text(),
+                              *wiring.stored_token);
+  }
+  warn("session `{0}` was bound to `{1}`, but `{2}` ran this turn, "
+       "so the handle now continues on `{2}` (a native session token is not portable "
+       "between identities){3}",
+       wiring.name, wiring.anchor.text(), identity, left_behind);
+}
+
+// The turn did report an id, but it could not be stored. The id is named so that it is not lost
+// together with the write; `cause` opens the sentence.
+void warn_not_stored(const SessionWiring& wiring, const std::string& identity,
+                     const std::string& token, std::string_view cause) {
+  warn("{}; session id `{}` from `{}` was not stored, so {}", cause, token, identity,
+       unchanged_handle(wiring));
 }
 
 // Falls back to the path as given when it cannot be made absolute, so the report still names a
@@ -157,18 +209,8 @@
     if (!token) {
       // Cancellation only silences the warning: a cancelled run that did report an id is still
       // stored.
-      if (!cancelled) {
-        warn("harness `{}` exposed no session id, so `--session {}` cannot "
-             "be continued (nothing was stored)",
-             identity, wiring->name);
-      }
+      if (!cancelled) warn_no_session_id(*wiring, identity);
     } else if (auto parsed = HarnessIdentity::parse(identity)) {
-      if (identity != wiring->anchor.text()) {
-        warn("session `{0}` was bound to `{1}`, but `{2}` ran this turn, "
-             "so the handle now continues on `{2}` (a native session token is not portable "
-             "between identities)",
-             wiring->name, wiring->anchor.text(), identity);
-      }
       std::optional<SessionRecord> previous;
       // The earlier record is passed along only when the same harness answered; on a takeover,
       // write gets none.
@@ -176,15 +218,23 @@
       if (auto written = session::write(wiring->file, wiring->working_dir, *parsed, wiring->name,
                                         *token, previous);
           !written) {
-        warn("could not write session store `{}`: {}",
-             wiring->file.string(), written.error().message());
+        warn_not_stored(*wiring, identity, *token,
+                        fmt::format("could not write session store `{}`: {}",
+                                    wiring->file.string(), written.error().message()));
+      } else if (identity != wiring->anchor.text()) {
+        // Said only once the write has succeeded: until then the name is still the anchor's.
+        warn_handle_moved(*wiring, identity);
       }
+    } else {
+      // A record needs a harness to continue on, so an id without a readable one is not stored.
+      warn_not_stored(*wiring, identity, *token, parsed.error().message());
     }
   }
   SessionReport report;
   report.name = sanitize_name(wiring->name);
   // With no new id the stored one is reported, so a refused run still shows the conversation that
-  // remains in the store.
+  // remains in the store. A new id is reported even when it could not be stored, since it is the
+  // one this turn produced; the warning above then says what the name itself continues.
   report.session_id = token ? token : wiring->stored_token;
   report.path = absolute_text(wiring->file);
   // Both conditions are needed: if another harness answered, it did not continue the anchor's
